The conversion from grey values to coverage is hard to trust and does needless work. Each quality level builds its values with its own formula at run time, the expected results stand in comments that nothing verifies, and every pixel of a new glyph clamps the level and fetches the tables again. Please describe the four levels in one common form, have the values computed and verified when the program is built, and choose the level once per glyph image. Every coverage value for every level must stay exactly as it is today, because text appearance depends on it.

The grey conversion turns a rasteriser coverage of 0 to 255 into the coverage that a quality level shows. `TGreyTables` holds two tables for it: `Table` maps a level's grey values to coverage, and `FromCoverage` holds the finished result for all 256 inputs. The constructor fills both at run time, and `Tables()` keeps the result in a function-local static.

The first weakness is how the values are written down. Level 0 is a single assignment, level 1 is a list of five literals, level 2 is a conditional expression with two starting values, and level 3 is a ramp plus a count of thresholds. The highest grey value of each level sits apart from all of these in `kTopValue`. Anyone who wants to compare two levels has to decode four notations first.

The second weakness is that the facts worth knowing appear in comments alone. The comments say that level 2 jumps from 115 to 159 between the values 7 and 8, and that level 3 ends at 255. If somebody mistypes a constant, the `static_cast<uint8_t>` silently wraps an excessive sum and the program still builds. Text then looks slightly wrong, which is easy to miss.

The third weakness is in the image loop of `Rasterize`. It calls `QuantizeCoverage` for every pixel, and each call clamps the level and goes through `Tables()`, whose static carries an initialisation check. The level is `glyph.Quality`, which does not change while the image is being filled, so a black box of 12 by 14 pixels makes the same choice 168 times. I have no measurement that says this is slow, but it is plainly repeated work in the innermost loop.

The four formulas turn out to be one formula. Each level starts at a first coverage, adds a fixed step for each further grey value, and adds an extra jump at certain values. Level 1 starts at 79 with step 48 and jumps by 32 at value 3, which gives 79, 127, 207 and 255. Level 2 starts at 43 with step 12 and jumps by 32 at value 8. Level 3 starts at 18 with step 3 and jumps by 16 at 8, 24 and 40. Level 0 has just the value 1, at 255. I therefore describe each level as a `TGreyRamp` and let one function, `RampCoverage`, evaluate it.

Level 0 also has a special case when coverage is reduced to a grey value: it compares with 128 instead of using the rounding formula. With a highest value of 1, that formula is (c + 127) / 255, which gives 0 for 127 and 1 for 128. The general formula already splits at the same place, so the special case can go without changing any result.

For a fuller example, take level 2 with coverage 120. Today the grey value is (120 * 16 + 127) / 255 = 8, and the upper branch yields 159 + 12 * 0 = 159. With the ramp the grey value is 8 again, and the coverage is 43 + 12 * 7 + 32 = 159. For level 3 and grey value 24, the present code computes 18 + 69 + 32 = 119, because two thresholds have been reached, and the ramp adds the same two jumps to the same sum.

I make the tables `constexpr`. The inputs are fixed constants and the arithmetic is simple, so nothing has to wait until the program runs. The guarded static disappears, and a plain constant array takes its place. Filling the tables during constant evaluation has another benefit: a ramp with more than 64 values would index past `Table`, and the compiler rejects that instead of letting it overwrite memory.

The other obvious way would be to type all the tables out as literals. That would be constant as well, but more than a thousand numbers hide the shape of a level and are harder to review than four short rows. I also considered keeping the class as it is and only fetching the table once in `Rasterize`. That would fix the loop, but the four notations and the unverified comments would remain.

The checks become `static_assert`s. `RisesToOpaque` requires the coverage to rise with every grey value and to end at exactly 255. Together these two conditions mean that every entry lies between 0 and 255, so the cast to a byte cannot lose anything. They cannot pin the individual values, however, since a ramp with another step could still rise to 255. I add assertions for the landmarks that the comments mention today: the split of level 0 at half coverage, the rounding of 128 to 127 at level 1, the jump of level 2, and the first jump of level 3.

For the image I move the conversion into `MakeCoverageImage`, which takes the bitmap and the level and returns the finished `TDIBX`. It picks the `FromCoverage` table once and transforms each row through it. I still ask for the address of each row, because the rows of a `TDIBX` are padded to 4 bytes and the image is therefore not always one contiguous run of pixels. Each `PixelAddress` keeps its matching `Unlock`. The helper assumes that there is ink, and the early return just before the image is built already handles a width or height of zero.

The level passed in must be `glyph.Quality` and not a level remembered from before the rendering. When the rasteriser refuses grey, the glyph is lowered to quality 0, and its image has to use the level 0 table. Passing the field when the image is built keeps this right.

`GreyToCoverage` and `QuantizeCoverage` keep their signatures and their tolerance for odd arguments. The level is clamped to 0 to 3 in one small accessor, `GreyLevel`, and `GreyToCoverage` still clamps the grey value to the top of its level. A call with level 7 and value 100 gives 255 before and after, since it is treated as level 3 and value 64. Callers that set the quality from a smoothing setting or from an antialias switch notice nothing.

The existing tests already compare selected values of both functions and check that coverage does not fall as the grey value grows, and those must pass unchanged. A useful extra test would compare `QuantizeCoverage` for all 256 inputs of each level with values worked out from the present formulas. Another would rasterise a glyph whose width is not a multiple of 4 and compare each image pixel with `QuantizeCoverage`, which would catch a mistake in the handling of padded rows.

@@ -4,11 +4,13 @@
  * the grey tables, and puts it at the front of the most-recently-used list, dropping the back once
  * the list holds more than kCapacity glyphs. A separate scratch font serves measuring so the glyph
  * font stays selected. The quality level falls to 0 for good once the rasteriser refuses to draw
- * grey.
+ * grey. The grey tables are computed and checked at compile time from kGreyRamps.
  */
 #include "text/font_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -19,50 +21,100 @@
 
 namespace {
 
-constexpr int kTopValue[4] = {1, 4, 16, 64};  // the highest grey value of each level
-
-// Table maps each level's grey value to coverage; FromCoverage holds the result of
-// QuantizeCoverage for all 256 inputs of each level.
-struct TGreyTables {
-  std::array<std::array<uint8_t, 65>, 4> Table{};
-  std::array<std::array<uint8_t, 256>, 4> FromCoverage{};
-  TGreyTables() {
-    Table[0][1] = 255;
-    const uint8_t level1[5] = {0, 79, 127, 207, 255};
-    std::copy(level1, level1 + 5, Table[1].begin());
-    // Level 2 steps by 12 and jumps once between 7 and 8: v = 1 gives 43, v = 7 gives 115, v = 8
-    // gives 159, and v = 16 gives 255.
-    for (int v = 1; v <= 16; ++v) Table[2][v] = static_cast<uint8_t>(v < 8 ? 43 + 12 * (v - 1) : 159 + 12 * (v - 8));
-    for (int v = 1; v <= 64; ++v) {
-      // k counts the thresholds 8, 24 and 40 that v has reached, which adds 16 at each of them: v
-      // = 1 gives 18, and v = 64 gives 18 + 189 + 48 = 255.
-      int k = (v >= 8) + (v >= 24) + (v >= 40);
-      Table[3][v] = static_cast<uint8_t>(18 + 3 * (v - 1) + 16 * k);
-    }
-    for (int level = 0; level < 4; ++level) {
-      for (int c = 0; c < 256; ++c) {
-        // Rounds to the nearest value of the level. For example, level 1 with c = 128 gives (512 +
-        // 127) / 255 = 2, which is coverage 127.
-        int v = level == 0 ? (c >= 128 ? 1 : 0) : (c * kTopValue[level] + 127) / 255;
-        FromCoverage[level][c] = Table[level][v];
-      }
-    }
-  }
+// How the grey values of a level become coverage: value 0 gives 0, value 1 gives First, every
+// further value adds Step, and each value of JumpAt adds Jump from there on (a 0 in JumpAt stands
+// for no jump).
+struct TGreyRamp {
+  int Top;  // the highest grey value of the level
+  int First;
+  int Step;
+  int Jump;
+  std::array<int, 3> JumpAt;
 };
 
-const TGreyTables& Tables() {
-  // The tables are built once, the first time they are used.
-  static const TGreyTables tables;
-  return tables;
-}
+constexpr std::array<TGreyRamp, 4> kGreyRamps = {{
+    {1, 255, 0, 0, {0, 0, 0}},     // 255
+    {4, 79, 48, 32, {3, 0, 0}},    // 79, 127, 207, 255
+    {16, 43, 12, 32, {8, 0, 0}},   // 43..115, 159..255
+    {64, 18, 3, 16, {8, 24, 40}},  // 18..36, 55..100, 119..164, 183..255
+}};
+
+constexpr int RampCoverage(const TGreyRamp& ramp, int v) {
+  if (v == 0) return 0;
+  int coverage = ramp.First + ramp.Step * (v - 1);
+  for (int at : ramp.JumpAt) {
+    if (at > 0 && v >= at) coverage += ramp.Jump;
+  }
+  return coverage;
+}
+
+// True when the coverage rises with every grey value and ends at exactly 255: each value then
+// fits a byte, and the highest one is opaque.
+constexpr bool RisesToOpaque(const TGreyRamp& ramp) {
+  for (int v = 1; v <= ramp.Top; ++v) {
+    if (RampCoverage(ramp, v) <= RampCoverage(ramp, v - 1)) return false;
+  }
+  return RampCoverage(ramp, ramp.Top) == 255;
+}
+
+static_assert(RisesToOpaque(kGreyRamps[0]), "level 0 must rise to 255");
+static_assert(RisesToOpaque(kGreyRamps[1]), "level 1 must rise to 255");
+static_assert(RisesToOpaque(kGreyRamps[2]), "level 2 must rise to 255");
+static_assert(RisesToOpaque(kGreyRamps[3]), "level 3 must rise to 255");
+
+// Table maps the level's grey values to coverage; FromCoverage holds the result of
+// QuantizeCoverage for all 256 inputs.
+struct TGreyLevel {
+  int Top = 0;
+  std::array<uint8_t, 65> Table{};
+  std::array<uint8_t, 256> FromCoverage{};
+};
+
+constexpr TGreyLevel MakeGreyLevel(const TGreyRamp& ramp) {
+  TGreyLevel level;
+  level.Top = ramp.Top;
+  for (int v = 0; v <= ramp.Top; ++v) level.Table[v] = static_cast<uint8_t>(RampCoverage(ramp, v));
+  for (int c = 0; c < 256; ++c) {
+    // Rounds to the nearest value of the level. For example, level 1 with c = 128 gives (512 +
+    // 127) / 255 = 2, which is coverage 127.
+    level.FromCoverage[c] = level.Table[(c * ramp.Top + 127) / 255];
+  }
+  return level;
+}
+
+constexpr std::array<TGreyLevel, 4> kGreyLevels = {MakeGreyLevel(kGreyRamps[0]), MakeGreyLevel(kGreyRamps[1]),
+                                                   MakeGreyLevel(kGreyRamps[2]), MakeGreyLevel(kGreyRamps[3])};
+
+static_assert(kGreyLevels[0].FromCoverage[127] == 0 && kGreyLevels[0].FromCoverage[128] == 255,
+              "level 0 splits at half coverage");
+static_assert(kGreyLevels[1].FromCoverage[128] == 127, "level 1 rounds to the nearest value");
+static_assert(kGreyLevels[2].Table[7] == 115 && kGreyLevels[2].Table[8] == 159, "level 2 jumps at 8");
+static_assert(kGreyLevels[3].Table[7] == 36 && kGreyLevels[3].Table[8] == 55, "level 3 jumps at 8");
 
 int ClampLevel(int level) { return std::clamp(level, 0, 3); }
 
+const TGreyLevel& GreyLevel(int level) { return kGreyLevels[ClampLevel(level)]; }
+
+// The black box of a glyph with ink as an 8-bit image, its coverage as the level shows it.
+std::unique_ptr<TDIBX> MakeCoverageImage(const TGlyphBitmap& bitmap, int level) {
+  const std::array<uint8_t, 256>& shown = GreyLevel(level).FromCoverage;
+  auto image = std::make_unique<TDIBX>();
+  image->SetSize(bitmap.Width, bitmap.Height, 8);
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    // The rows of the image are padded to 4 bytes, those of the bitmap are not.
+    uint8_t* row = image->PixelAddress(0, y);
+    const uint8_t* src = bitmap.Coverage.data() + static_cast<size_t>(y) * bitmap.Width;
+    std::transform(src, src + bitmap.Width, row, [&shown](uint8_t c) { return shown[c]; });
+    image->Unlock();
+  }
+  return image;
+}
+
 }  // namespace
 
 uint8_t GreyToCoverage(int level, int v) {
-  level = ClampLevel(level);
-  return Tables().Table[level][std::clamp(v, 0, kTopValue[level])];
+  const TGreyLevel& grey = GreyLevel(level);
+  return grey.Table[std::clamp(v, 0, grey.Top)];
 }
 
 std::vector<uint16_t> GlyphCodes(std::string_view text) {
@@ -78,7 +130,7 @@
   return codes;
 }
 
-uint8_t QuantizeCoverage(int level, uint8_t coverage) { return Tables().FromCoverage[ClampLevel(level)][coverage]; }
+uint8_t QuantizeCoverage(int level, uint8_t coverage) { return GreyLevel(level).FromCoverage[coverage]; }
 
 TFontPixelManager::TFontPixelManager(TFontRasterizer& fonts) : fonts_(fonts) {}
 
@@ -172,15 +224,8 @@
     glyph.RightBearing = drawn ? bitmap.Advance : glyph.Abc.A + glyph.Abc.B + glyph.Abc.C;
     return;
   }
-  auto image = std::make_unique<TDIBX>();
-  image->SetSize(bitmap.Width, bitmap.Height, 8);
-  for (int32_t y = 0; y < bitmap.Height; ++y) {
-    uint8_t* row = image->PixelAddress(0, y);
-    const uint8_t* src = bitmap.Coverage.data() + static_cast<size_t>(y) * bitmap.Width;
-    for (int32_t x = 0; x < bitmap.Width; ++x) row[x] = QuantizeCoverage(glyph.Quality, src[x]);
-    image->Unlock();
-  }
-  glyph.Image = std::move(image);
+  // The glyph's own level, which is 0 when grey has just been refused.
+  glyph.Image = MakeCoverageImage(bitmap, glyph.Quality);
   glyph.OffsetX = std::max(0, bitmap.OriginX);
   // The origin is the black box's top above the baseline. For example, ascent 14 and OriginY 12
   // give OffsetY 2.
